When the income queue is over its bound, it refuses an `unset` call like any other write, even if the call withdraws the user's name, email, phone, photo, gender or age. The host gets no answer, and personal data it meant to remove stays on the card and can still be reported. An `unset` that names one of these keys, in any letter case, should get through a full queue, as `clearUser` does. Custom keys and "cheater" should remain refusable, including when they are named together with personal ones. With room in the queue, `unset` should behave as it does today.

`unset` measures its properties and method name, then calls `enqueue` with that size and no admission argument, so it uses the declared default, `QueueBound::Admission::bounded`. Once the income queue holds more than its limit, `admit` returns false for every bounded call until the waiting work has fallen below half the limit. An `unset` made in that period never becomes an operation.

For most writes this is an acceptable loss, because the bound exists to protect the host's memory. Losing an `unset` of "email" is worse. The host has decided that the address should go, `unset` returns void, and the value stays on the card for a later user-card event to report. `QueueBound` already provides `Admission::always` for calls whose refusal would harm the host, and its comment gives a lost opt-out as the example. The comment above `clearUser` argues in the same way: who the user is is never refused for room.

I therefore want the admission of an `unset` to depend on the keys it names. The simplest alternative is to admit each `unset` as `always`, but that would let a host looping over custom keys grow the queue without limit, which is exactly what the bound prevents. The reserved keys are a small fixed set, and the file can already recognise them with `reservedKey`, so they are a natural dividing line.

Not every reserved key describes a person, though. Name, email, phone, photo, gender and age do, while "cheater" is a mark that the application puts on the user. I keep "cheater" on the bounded side. `isPersonal` expresses this as a switch without a default, so a compiler with switch warnings enabled will point at it if a reserved key is ever added, and somebody has to decide where the new key belongs.

The decision has to be made on the calling thread, before the queue is asked. At present the keys are stripped of control characters and mapped inside the operation, which is too late. Classifying the raw strings would miss a key such as "email" with a stray control character in it, although the operation would later treat it as "email". So I move the cleaning and mapping in front of `enqueue` and let the operation capture the mapped list. Each key is then cleaned once in the ordinary case, and the classification sees the same spelling that the unset rule receives.

That move has a cost: the caller now pays for the cleaning, even for a call that is then refused. I accept it, because the work is a short pass over the listed keys and the classification could not be right without it. The size given to the bound is now taken from the mapped list, which is what the operation really holds, and it is still measured before the move into the capture.

The initialisation check and `validateUnset` stay inside the operation, in that order. An `unset` queued before start-up is therefore still judged when it runs, and the rule logs nothing for a call that fails the initialisation check. Exclusion also stays where it is, after the rule, so a personal key that the configuration excludes is admitted to the queue and then removed from the list before the service sees it.

A mixed list needs more thought. If one personal key made a whole call exempt, a list with a great many custom keys would pass a full queue just because "name" is among them. If the queue is refusing, I separate the two groups: the personal keys go in as `always`, and the other keys are offered on their own as a bounded call. The other keys then meet the same fate as today, and their refusal is still counted by the bound instead of disappearing silently.

To offer the other keys I call `unset` again with just that list. It contains no personal key, so the second call takes the bounded path and cannot split again. Mapping the keys a second time does no harm, because a cleaned and mapped key maps to itself. The alternative is a second `enqueue` with its own copy of the validation body, and I do not want two copies of those checks to keep in step.

I split only while `isRefusing` is true. With room in the queue, the whole list stays in one operation, in its original order, so the service still gets a single `unset` call. Splitting every mixed list would turn one service call into two for hosts that never come near the bound. A queue without a bound returns a null pointer from `bound()`, so the pointer is tested first and such a queue never splits.

There is a small race between reading the flag and adding the operation. If the queue starts refusing just after the check, a mixed call is taken whole, which exceeds the limit by at most that one list. If room comes back just after the check, the other keys are taken as an operation of their own, ahead of the personal ones. The same keys are unset either way, and since they are distinct entries on the card, the order between the two groups does not matter.

Take a queue that is refusing and the call `unset({"Email", "score"})`. Under the present lines the bounded offer is refused, so both "email" and "score" stay on the card. Under the new lines the list maps to "email" and "score", `takeOtherKeys` moves "score" out, that key is offered alone and refused, and an operation holding "email" is taken. With room in the queue, the same call gives one operation with both keys before and after the change, and the service receives "email" and "score" together, provided neither is excluded.

Two neighbouring inputs show the limits. `unset({"score"})` or `unset({"cheater"})` on a refusing queue has no personal key, so it stays bounded and is refused exactly as now. `unset({"PHONE"})` has nothing to separate, so `takeOtherKeys` returns an empty list, no second call is made, and the single key is admitted as "phone".

A test should use its own `QueueManager` with a small limit, pause it, and fill it until its bound reports that it is refusing. It should then call `unset` with a mixed list, resume the queue, and check that the service receives only the personal keys and that the refused count has risen by one. Further cases should pin a custom-only list and "cheater" as refused, a personal key containing a control character as taken, and a mixed list on a queue with room as one service call in the given order. The comment at the top of the file also needs a sentence on this, because it describes how writes meet the bound.

@@ -2,7 +2,9 @@
  * Turns each user-card call into a queued operation that runs later on the income queue. Writes
  * first measure what their captured arguments hold and go through `enqueue`, which counts that
  * size against the queue's bound and skips the body once the logic is gone; reads use
- * `addOperation` and always answer their completion. Set and increment share one path (`change`
+ * `addOperation` and always answer their completion. An unset that names a personal reserved key is
+ * taken whatever the queue holds, as clearing the user is; while the queue refuses calls, the other
+ * keys of such an unset are offered to it on their own. Set and increment share one path (`change`
  * plus `validateChanges`) and differ only in the service member they call. The service pointer is
  * the one piece of state shared across threads, so it is read and replaced only under `mutex_`,
  * and a read returns a counted copy.
@@ -17,6 +19,7 @@
 #include "validation/Validator.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zqb {
@@ -54,6 +57,38 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the key spells, in any case, a reserved key that describes the person behind the card. The
+// host withdraws such a value for the user's sake, so its unset must not be lost to a full queue.
+bool isPersonal(const std::string& key) {
+    const auto reserved = reservedKey(key);
+    if (!reserved) {
+        return false;
+    }
+    // No default, so that a reserved key added later has to be placed on one side or the other.
+    switch (*reserved) {
+        case PeopleReservedKeys::name:
+        case PeopleReservedKeys::email:
+        case PeopleReservedKeys::phone:
+        case PeopleReservedKeys::photo:
+        case PeopleReservedKeys::gender:
+        case PeopleReservedKeys::age:
+            return true;
+        case PeopleReservedKeys::cheater:
+            // A mark the application puts on the user, not something the user told about themselves.
+            break;
+    }
+    return false;
+}
+
+// Moves the keys that are not personal out of `keys` and returns them. Both lists keep the order the
+// keys were given in.
+std::vector<std::string> takeOtherKeys(std::vector<std::string>& keys) {
+    const auto others = std::stable_partition(keys.begin(), keys.end(), isPersonal);
+    std::vector<std::string> taken(std::make_move_iterator(others), std::make_move_iterator(keys.end()));
+    keys.erase(others, keys.end());
+    return taken;
 }
 
 }  // namespace
@@ -211,21 +246,37 @@
 }
 
 void PeopleLogic::unset(std::vector<std::string> properties, std::string methodName) {
-    // Counts every property string and the method name, measured before they are moved into the
-    // capture.
-    const std::size_t held = heapBytes(properties, methodName);
+    // Mapped on the caller's thread, because how the call meets the queue's bound depends on the
+    // keys it names. Each key is stripped of control characters and then mapped, so `unset` reaches
+    // the same stored key that `setValue` wrote.
+    std::vector<std::string> mapped;
+    mapped.reserve(properties.size());
+    for (const std::string& key : properties) {
+        mapped.push_back(reservedKeyMapping(text::removeControlCharacters(key)));
+    }
+    auto admission = QueueBound::Admission::bounded;
+    if (std::ranges::any_of(mapped, isPersonal)) {
+        admission = QueueBound::Admission::always;
+        // A full queue takes the personal keys only. The others are offered as a call of their own,
+        // which is bounded, so a refusal of them is still counted and reported.
+        const QueueBound* const bound = incomeQueue_.bound();
+        if (bound != nullptr && bound->isRefusing()) {
+            std::vector<std::string> others = takeOtherKeys(mapped);
+            if (!others.empty()) {
+                // Holds no personal key, so this call does not split again.
+                unset(std::move(others), methodName);
+            }
+        }
+    }
+    // Counts every mapped key and the method name, measured before they are moved into the capture.
+    const std::size_t held = heapBytes(mapped, methodName);
     enqueue(
-        [properties = std::move(properties), methodName = std::move(methodName)](const PeopleLogic& logic) {
+        [mapped = std::move(mapped), methodName = std::move(methodName)](const PeopleLogic& logic) {
             if (!logic.validateInitialization_(methodName)) {
                 return;
             }
-            std::vector<std::string> mapped;
-            mapped.reserve(properties.size());
-            for (const std::string& key : properties) {
-                // Each key is stripped of control characters and then mapped, so `unset` reaches
-                // the same stored key that `setValue` wrote.
-                mapped.push_back(reservedKeyMapping(text::removeControlCharacters(key)));
-            }
+            // The rule runs here and not beside the mapping, so that it logs nothing for a call made
+            // before initialisation.
             auto validated = PeopleValidatorRules::validateUnset(methodName, mapped);
             if (!validated) {
                 return;
@@ -238,7 +289,7 @@
                 service->unset(*validated);
             }
         },
-        held);
+        held, admission);
 }
 
 // Who the user is is never refused for room: the next events would go to the previous user.
